When making an item throws, the batch runner keeps an empty step and later calls it, so that the call's own failure counts the item as done. One fault therefore logs two errors, and the second says nothing about the cause. An exception that does not derive from std::exception is not caught there at all and escapes while the batch is being built. State directly that an item could not be made: log the failure once, count the item as done, and treat any exception type the same way, as starting an item already does.

The loop that fills a batch declares a default-constructed `utils::async_step`, tries to assign the result of `make_(index)` to it, and logs if that throws. It then adds the step to the batch whether or not the assignment happened. An empty `std::function` therefore stands for "this item could not be made", and only the comment "Left empty: starting it fails, so it counts as done at once" says so.

The idiom works because `start_item` calls the empty function inside its own try block. The call throws `std::bad_function_call`, the handler logs it, and the tail reports success to the batch. The item does count as done, but only by provoking a second exception on purpose. Someone reading the log sees an error about calling an empty function and may look for a bug that does not exist.

The same loop has a real gap as well. It catches `const std::exception&` and nothing else, while `start_item` also has a `catch (...)`. The maker is documented as allowed to throw, with the item then counting as done, and that promise makes no exception for the thrown type. A maker that throws something else today leaves the loop halfway, so the later items of that batch are not added, and the completion callback is probably never called.

Take three items where making index 1 throws `std::runtime_error("no address")`. Under the present lines the log gets "Exception received: no address" while the batch is filled, and a second "Exception received: " line carrying the text of `std::bad_function_call` when the empty step is started. Under the new lines the first message is the only one. The item at index 1 becomes a step that reports success as soon as it is started, and the items at 0 and 2 are added and started as before.

Now let the maker throw the integer 7 at index 1. At present nothing in the loop matches it, so the exception escapes after index 0 has been added and before index 2 is made. With the new lines it is logged as "Unknown exception received: ", index 1 counts as done, and the loop goes on to index 2.

The smallest fix would be a `catch (...)` in the loop, next to the handler already there. That closes the type gap, but it copies the pair of handlers from `start_item` and keeps the empty function as a signal. I prefer to put the two handlers in one small template, `returns_normally`, which runs a callable, logs what it throws and returns whether it completed. Both places can then use it, and they cannot drift apart again in which exception types they accept.

For the result of making an item I use `std::optional<utils::async_step>`, returned by a helper called `make_item`. A missing value means that the maker threw, and nothing else. Testing the `std::function` itself for emptiness would be shorter, but it would merge two different cases: a maker that threw, and a maker that returned an empty function without throwing. The second case has logged nothing yet, so it should still reach `start_item`, fail there and leave its one log line. The optional keeps the two apart, because an empty function assigned to it still counts as a value.

An item that could not be made must still be added to the batch. The combiner reports after each of its items has reported, and it is simplest to let the failed item take part like the others, with a step whose whole body is `report(success())`. Skipping it would probably work too, but a batch in which every item fails to be made would then depend on how the combiner treats an empty list. I would rather not bring that question into this change.

In `start_item` the try block becomes a call to the helper, and the early `return` on success becomes the `started` result. The tail has to test `!started` first, since an item that started normally may report much later and must not be reported for here. The rest of the condition stays as it is. A null `reported` still covers the case where allocating the flag throws, and `exchange(true)` still prevents a second report when an item reports first and throws afterwards.

I leave the shared flag declared outside the guarded callable for that same reason. Creating it before the guarded part would look tidier, but a failed allocation would then leave `start_item`, and its comment says that no exception may leave while other items are in flight. The callable captures by reference, which is safe because `returns_normally` runs it before returning. The completion handed to the item still captures `reported`, `report` and `index` by value, so it can outlive the call.

The message texts stay the same, but the function and source line recorded with them change, because `BRV_LOG_ERROR` takes both from the place where it is expanded. The records will now point to the helper. The macro uses `__PRETTY_FUNCTION__`, which for a template instance usually includes the template argument, here the type of the lambda, so the record probably still shows whether making or starting failed. I accept that in exchange for having a single pair of handlers.

Tests should use a maker that throws `std::runtime_error` for one index and check that the other items start and that `done` is called once. The same test with a thrown integer pins down the case that escapes today. A third should return an empty function for one index and check that the run still completes, so that the optional is not later replaced by an emptiness test without notice. An item that reports and then throws is also worth a case, because the tail of `start_item` must stay silent there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace web {
@@ -18,12 +19,28 @@
     return boost::system::errc::make_error_code(boost::system::errc::success);
 }
 
+// Runs `work` and logs what it throws, whatever the type. Tells whether
+// `work` returned normally.
+template <typename Work>
+bool returns_normally(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        BRV_LOG_ERROR("Exception received: " << e.what());
+    } catch (...) {
+        BRV_LOG_ERROR("Unknown exception received: ");
+    }
+    return false;
+}
+
 // Starts one item so that its batch hears from it exactly once. The first
 // batch starts on the thread that runs the runner, often inside a caller's
 // try block: an exception must not leave while other items are in flight.
 void start_item(const utils::async_step& item, std::size_t index, const utils::completion& report) {
+    // Stays null when making the flag itself throws.
     std::shared_ptr<std::atomic<bool>> reported;
-    try {
+    const bool started = returns_normally([&] {
         reported = std::make_shared<std::atomic<bool>>(false);
         item([reported, report, index](const boost::system::error_code&) {
             if (reported->exchange(true)) {
@@ -33,15 +50,20 @@
             }
             report(success());
         });
-        return;
-    } catch (const std::exception& e) {
-        BRV_LOG_ERROR("Exception received: " << e.what());
-    } catch (...) {
-        BRV_LOG_ERROR("Unknown exception received: ");
-    }
-    if (!reported || !reported->exchange(true)) {
+    });
+    // An item that threw counts as done, unless it had reported before that.
+    if (!started && (!reported || !reported->exchange(true))) {
         report(success());
     }
+}
+
+// The item at `index`, or no value when `make` throws. An empty function that
+// `make` returns is a value: it fails when it is started.
+std::optional<utils::async_step> make_item(const batch_runner::item_maker& make,
+                                           std::size_t index) {
+    std::optional<utils::async_step> item;
+    returns_normally([&] { item = make(index); });
+    return item;
 }
 
 } // namespace
@@ -85,14 +107,14 @@
     const auto batch = std::make_shared<utils::async_combiner>(io_context_);
     batch_ = batch;
     for (std::size_t index = first; index < end; ++index) {
-        utils::async_step item;
-        try {
-            item = make_(index);
-        } catch (const std::exception& e) {
-            // Left empty: starting it fails, so it counts as done at once.
-            BRV_LOG_ERROR("Exception received: " << e.what());
+        std::optional<utils::async_step> item = make_item(make_, index);
+        if (!item) {
+            // There is nothing to start: the item counts as done as soon as
+            // the batch gets to it.
+            batch->add([](const utils::completion& report) { report(success()); });
+            continue;
         }
-        batch->add([item = std::move(item), index](utils::completion report) {
+        batch->add([item = std::move(*item), index](utils::completion report) {
             start_item(item, index, report);
         });
     }
